The play-order tests say little about which track the deck really plays. In random order, no test follows the order to its end and compares it with the commands sent to the device, with repeat on or off. Several existing tests look only at the position, or expect a command that the device may already have received when the test began. A deck that moves its position but plays the wrong track could pass them. The tests should show that the deck plays the track at the current place in the order when it steps, wraps, ends a round or leaves a direct pick.

The job of these tests is to show which track comes next. The deck has two sources of evidence for that: its own bookkeeping in `PlayOrder` and `PlayPosition`, and the commands that reach the device. Several tests read only the bookkeeping, and it can be right while the wrong range goes to the drive.

The Next clicks in `PreviousStopsAtOneAndNextAlwaysWraps` show this most clearly. Three clicks run in a row and a single check follows, that `PlayPosition` is 1. That is also where the position stands before the clicks, because the test has just expected 1 after Previous. A Next handler that did nothing would therefore satisfy the check, and so would one that moved the position and never played anything.

The Previous check just above has a related weakness. It expects `Play 0 2250`, but a loaded disc starts playing its first track when the deck starts, so this command is probably already the last one recorded. If Previous sent nothing, the check would still hold. Clearing `platform.commands` before the click removes that doubt, because `LastCommand()` returns an empty string when the list is empty.

`EndOfTheOrderRepeatsOrStops` has the same problem in its first half. On a disc of 30 s and 40 s, two finished tracks must lead back to `Play 0 2250`, which is also what the start of the disc sends. The present lines do not look at what happens between the two finishes. I want the test to see position 2 and `Play 2250 5250` there, so that the later `Play 0 2250` must be a new command. The same look between the finishes belongs in the half with repeat off, where today only the final stop is checked.

The larger gap is random order. `IsPermutation` can vouch for the contents of an order, but a good shuffle is useless if the deck does not play along it. I add two tests that follow a round from its first position to its last, one with repeat on and one with repeat off, because the end of the round differs between the two.

To compare commands for arbitrary tracks I need the frame range of a track. `ARandomPickIsForgottenAtStopSoPlayStartsTheShownTrack` works it out inline as `(shown - 1) * 750` to `shown * 750`, which is correct only when every track lasts 10 s. `PlayCommand` instead adds up the lengths the disc was built from and multiplies by `platform::kSectorsPerSecond`, which is 75. It states the expectation independently of the deck, whereas asking the deck for its own track starts would let an error there hide itself.

With lengths of 30, 40 and 50 s, `PlayCommand` gives `Play 2250 5250` for track 2, `Play 5250 9000` for track 3 and `Play 0 2250` for track 1. These are the three commands the Next loop now expects, in that order, each together with its position. Under the present lines, a deck that sent `Play 2250 5250` three times and ended at position 1 would pass. Under the new ones it fails at the second click.

For the random rounds I stop the deck before choosing random order. A mode change while Stopped puts the deck at position 1 with the readout on the first track of the order, which `OrderModeChangedWhileStoppedRefreshesTheStoppedLooks` already checks. Choosing random order while a track plays would raise the question of where that track sits in the new order, and these tests do not need to settle it.

I copy `PlayOrder` right after the Play click, while the round is running. In the repeat-off test the copy matters because the stop at the end may draw a different order, and comparing against that one would be wrong. The lengths in both tests all differ, so the ranges differ in length as well as in start. If the order on the five-track disc is 3, 1, 5, 2, 4, the expected commands are `Play 2250 4500`, `Play 0 750`, `Play 7500 11250`, `Play 750 2250` and `Play 4500 7500`.

With repeat on, the deck draws the following round ahead of time in `NextRoundOrder`, once the last position plays, so that its first track can be queued. The test stops finishing tracks at the last position, checks that this order is long enough and is a permutation, and then finishes one more track. The command must name `next[1]`. A deck that drew one order ahead and then played another would fail here unless both happened to start with the same track. The size is asserted first because `IsPermutation` reads `count` entries after slot 0, and an empty vector must not reach it.

With repeat off, I compare the whole list of Play commands with the expected one rather than only the last command. That catches a track played twice as well as a track left out. I filter on `Play`, because the list also holds other device commands and their exact number is not what this test is about. The state, the position and the final `Stop` are checked separately, as the disc-order test already does.

The tests about direct picks need only small additions. After a pick is forgotten at Stop, the track shown should also be the one at `PlayPosition` in the order, which separates the order's track from a leftover pick on the readout unless both are the same track. After Next follows a pick, the position check gains the command for `PlayOrder[PlayPosition]`. In the mode-change test, I assert that Next really reached position 2, since the comment there says the later return to 1 would otherwise prove nothing, and then press Play to confirm that the first track of the new order starts.

A wrong value should produce a readable failure and not a crash. `PlayCommand` walks the lengths with a loop and uses `at`, so a track number of 0 gives `Play 0 0`, which does not match a real range, and a number beyond the disc throws an exception that the test framework reports. `ShownTrack` only gives a name to the two-digit sum that two tests spell out today.

None of the present expectations is weakened. The position check after the third Next click becomes the last turn of the loop, and the inline range for the 10 s tracks yields the same text through `PlayCommand`: a shown track 4 still means `Play 2250 3000`. The new checks rest on the behaviour that the deck and the fake device declare, namely that every device command is recorded in order and that the next round is drawn while the last position plays. I still have to run them against the program to confirm it.

@@ -22,6 +22,25 @@
         if (tracks[i] != i + 1)
             return false;
     return true;
+}
+
+// The command that plays a whole track of a disc with tracks of these lengths. The tracks follow
+// one another from frame 0, so lengths of 30 and 40 s put track 2 at 2250 to 5250.
+QString PlayCommand(const std::vector<int>& trackSeconds, int track)
+{
+    int from = 0;
+    int to = 0;
+    for (int i = 0; i < track; ++i) {
+        from = to;
+        to += trackSeconds.at(i) * platform::kSectorsPerSecond;
+    }
+    return QStringLiteral("Play %1 %2").arg(from).arg(to);
+}
+
+// The track number on the two track digits of the readout.
+int ShownTrack(const TForm1& deck)
+{
+    return deck.HTrack->Value() * 10 + deck.LTrack->Value();
 }
 
 } // namespace
@@ -47,6 +66,8 @@
 {
     InsertDisc({30, 40, 50});
     Start();
+    // The start of the disc sends the same command, so it must not be left in the list.
+    platform.commands.clear();
     deck->PrevButtonClick(deck->PrevButton);
     EXPECT_EQ(deck->PlayPosition, 1);
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 0 2250")) << "Previous at 1 restarts the first track";
@@ -54,10 +75,11 @@
     ASSERT_EQ(deck->RepeatButton->toolTip(), QStringLiteral("Non repeat mode"));
     // One handler serves both buttons and tells them apart by the sender. Three Next clicks on
     // three tracks go 1, 2, 3 and back to 1, with repeat off.
-    deck->PrevButtonClick(deck->NextButton);
-    deck->PrevButtonClick(deck->NextButton);
-    deck->PrevButtonClick(deck->NextButton);
-    EXPECT_EQ(deck->PlayPosition, 1) << "Next wraps whatever the repeat mode";
+    for (int track : {2, 3, 1}) {
+        deck->PrevButtonClick(deck->NextButton);
+        EXPECT_EQ(deck->PlayPosition, track) << "Next wraps whatever the repeat mode";
+        EXPECT_EQ(LastCommand(), PlayCommand({30, 40, 50}, track));
+    }
 }
 
 TEST_F(DeckTest, NextWhilePausingStopsAndPlayStartsTheNewTrack)
@@ -79,13 +101,68 @@
     InsertDisc({30, 40});
     Start();
     FinishTrack();
+    // Track 2 in between shows that the Play 0 2250 below is a new one, not that of the start.
+    EXPECT_EQ(deck->PlayPosition, 2);
+    EXPECT_EQ(LastCommand(), PlayCommand({30, 40}, 2));
     FinishTrack();
     EXPECT_EQ(deck->PlayerState, psPlaying) << "repeat on starts again";
+    EXPECT_EQ(deck->PlayPosition, 1);
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 0 2250"));
 
     deck->RepeatButtonClick(deck->RepeatButton);
     FinishTrack();
-    FinishTrack();
+    EXPECT_EQ(LastCommand(), PlayCommand({30, 40}, 2)) << "repeat off still plays the last track";
+    FinishTrack();
+    EXPECT_EQ(deck->PlayerState, psStopped);
+    EXPECT_EQ(deck->PlayPosition, 1);
+    EXPECT_EQ(LastCommand(), QStringLiteral("Stop"));
+}
+
+TEST_F(DeckTest, ARandomRoundPlaysItsWholeOrderAndGoesOnWithTheNextOne)
+{
+    const std::vector<int> tracks{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const int count = static_cast<int>(tracks.size());
+    InsertDisc(tracks);
+    Start();
+    // Random order chosen while Stopped starts at position 1.
+    deck->StopButtonClick(deck->StopButton);
+    deck->RandomButtonClick(deck->RandomButton);
+    deck->PlayButtonClick(deck->PlayButton);
+    const std::vector<quint8> order = deck->PlayOrder;
+    ASSERT_TRUE(IsPermutation(order, count));
+    for (int position = 1; position <= count; ++position) {
+        EXPECT_EQ(deck->PlayPosition, position);
+        EXPECT_EQ(LastCommand(), PlayCommand(tracks, order[position])) << "position " << position;
+        if (position < count)
+            FinishTrack();
+    }
+    // The last position plays now, so the next round is drawn; the deck must play that very order.
+    const std::vector<quint8> next = deck->NextRoundOrder;
+    ASSERT_GT(next.size(), tracks.size());
+    ASSERT_TRUE(IsPermutation(next, count));
+    FinishTrack();
+    EXPECT_EQ(deck->PlayPosition, 1);
+    EXPECT_EQ(LastCommand(), PlayCommand(tracks, next[1]));
+}
+
+TEST_F(DeckTest, ARandomRoundWithRepeatOffPlaysEachTrackOnceAndStops)
+{
+    const std::vector<int> tracks{10, 20, 30, 40, 50};
+    InsertDisc(tracks);
+    Start();
+    deck->StopButtonClick(deck->StopButton);
+    deck->RepeatButtonClick(deck->RepeatButton);
+    deck->RandomButtonClick(deck->RandomButton);
+    platform.commands.clear();
+    deck->PlayButtonClick(deck->PlayButton);
+    // Copied while the round plays, as the stop at its end may draw another order.
+    const std::vector<quint8> order = deck->PlayOrder;
+    QStringList expected;
+    for (std::size_t position = 1; position <= tracks.size(); ++position) {
+        expected << PlayCommand(tracks, order[position]);
+        FinishTrack();
+    }
+    EXPECT_EQ(platform.commands.filter(QStringLiteral("Play")), expected);
     EXPECT_EQ(deck->PlayerState, psStopped);
     EXPECT_EQ(deck->PlayPosition, 1);
     EXPECT_EQ(LastCommand(), QStringLiteral("Stop"));
@@ -113,10 +190,13 @@
     // Next moves to position 2 first; otherwise the return to position 1 after the mode change
     // would prove nothing.
     deck->PrevButtonClick(deck->NextButton);
-    deck->RandomButtonClick(deck->RandomButton);
-    EXPECT_EQ(deck->PlayPosition, 1);
-    EXPECT_EQ(deck->PlayerState, psStopped);
-    EXPECT_EQ(deck->HTrack->Value() * 10 + deck->LTrack->Value(), deck->PlayOrder[1]);
+    ASSERT_EQ(deck->PlayPosition, 2);
+    deck->RandomButtonClick(deck->RandomButton);
+    EXPECT_EQ(deck->PlayPosition, 1);
+    EXPECT_EQ(deck->PlayerState, psStopped);
+    EXPECT_EQ(ShownTrack(*deck), deck->PlayOrder[1]);
+    deck->PlayButtonClick(deck->PlayButton);
+    EXPECT_EQ(LastCommand(), PlayCommand({30, 40, 50}, deck->PlayOrder[1]));
 }
 
 TEST_F(DeckTest, ARandomPickIsForgottenAtStopSoPlayStartsTheShownTrack)
@@ -130,9 +210,10 @@
     deck->StopButtonClick(deck->StopButton);
     EXPECT_FALSE(deck->DirectPick);
     deck->PlayButtonClick(deck->PlayButton);
-    const int shown = deck->HTrack->Value() * 10 + deck->LTrack->Value();
+    const int shown = ShownTrack(*deck);
+    EXPECT_EQ(shown, deck->PlayOrder[deck->PlayPosition]) << "the order's track, not the pick";
     // Tracks of 10 s take 750 frames each: if the readout shows 4, Play must send 2250 to 3000.
-    EXPECT_EQ(LastCommand(), QStringLiteral("Play %1 %2").arg((shown - 1) * 750).arg(shown * 750));
+    EXPECT_EQ(LastCommand(), PlayCommand(std::vector<int>(9, 10), shown));
 }
 
 TEST_F(DeckTest, NextAfterARandomPickGoesOnAlongTheOrder)
@@ -146,6 +227,7 @@
     deck->PrevButtonClick(deck->NextButton);
     EXPECT_FALSE(deck->DirectPick);
     EXPECT_EQ(deck->PlayPosition, position + 1);
+    EXPECT_EQ(LastCommand(), PlayCommand(std::vector<int>(9, 10), deck->PlayOrder[deck->PlayPosition]));
 }
 
 TEST_F(DeckTest, OrderHintsBeforeAnyDiscAndForADiscWithoutAStoredMode)
